When the launcher's page fails to load, the log records nothing, so a window without its interface cannot be explained afterwards. Log each failed page load with its address, the reason and whether the page had begun to arrive. Loads cancelled or interrupted by a policy decision are not failures.

The view is watched for policy decisions, new windows, load progress, the end of its web process and the context menu, but not for "load-failed". WebKit emits that signal with the failing address and a GError, and then still reports WEBKIT_LOAD_FINISHED. So on_load_changed calls handle_page_loaded for a failed load exactly as for a good one, and the GError, the one object that says what went wrong, is dropped.

I connect a handler next to the load-changed one. Putting the report into on_load_changed would not work, because WEBKIT_LOAD_FINISHED carries no error. I also leave recovery alone: loading again after a failure could repeat the same failure endlessly. The handler therefore logs at ERROR and returns FALSE, so WebKit goes on to its default handling and on_load_changed is still called as it is today.

Two GError codes do not mean that something broke. WEBKIT_NETWORK_ERROR_CANCELLED arrives when a newer load replaces the current one, and probably when the window closes during a load. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE follows a policy decision that stops a load, which may include refusals by on_decide_policy. Logging either as an error would bury the real failures. The load event matters too: WEBKIT_LOAD_COMMITTED means that the page had begun to arrive, while an earlier event means that none of it did, so the two cases get different wording.

Take a load of app://localhost/index.html that fails before it is committed, with the message "File not found". Today these callbacks write nothing about it. With the handler, the log gets "the page could not be loaded: File not found (app://localhost/index.html)". The same error after the commit begins with "the page's load broke off partway" instead. A window test should pin down one such line for a page address that does not exist, and no such line for a cancelled load. It should also check that handle_page_loaded still runs after the failure.

@@ -79,6 +79,20 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Shell*>(data)->handle_page_loaded();
 }
 
+// WebKit reports a failed load as finished too (on_load_changed), so this is the one place that
+// learns of the failure: the log says what failed, why, and whether the page had begun to arrive.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* failure, gpointer) {
+  // Given up for a newer load, or stopped by a policy decision: nothing is broken.
+  if (g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(failure, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string_view what =
+      event == WEBKIT_LOAD_COMMITTED ? "the page's load broke off partway" : "the page could not be loaded";
+  log::error(log::target::LAUNCHER, fmt::format("{}: {} ({})", what, failure->message, uri));
+  return FALSE;  // what the window shows then: WebKit's default
+}
+
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -212,6 +226,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   unanswering_watch_ = std::make_unique<UnansweringWebProcessWatch>(
